MainLoopTest drives the node status main loop by hand, but every update it builds is a new record with a value. It has no way to hand in a deletion, so the cases that depend on when a deletion arrives are not covered. Please cover a resource deleted before the first sync, one deleted and then created again under the same name and generation, and a failing resource deleted while another keeps failing. Also check that a reporter which has dropped a record for another node stops once the main loop hears of the move. Existing checks must stay.

The fixture builds updates through Of, which takes a resource, wraps it with its key, value and revision, and always sets updateType to kNew. That is enough for records that appear, but the backend contract also has kUpdated and kDeleted, and a deletion carries the key and no value. Of cannot express that, because it always has a resource to wrap. The main loop's handling of removals is therefore out of reach for any test that builds its updates this way.

This matters because the main loop does more with a deletion than erase a record. It keeps a map of pending resources in which an empty entry means deleted, and it acts on that map only once the initial sync is complete. A deletion can thus cancel a record that has not been acted on yet, or it can stop a reporter that is already running. These are different situations, and each deserves its own check.

The real syncer is the wrong tool for the first of them. The header comment says that ReporterTest feeds the reporter through that syncer, so the test does not choose which batch arrives before the in-sync status. A create and a delete made in etcd before the snapshot would probably just leave the resource out of the listing. MainLoopTest calls OnUpdates and OnStatusUpdated itself, so there the order is exact, and I put the cases there.

For the helper I consider letting Of accept a type and clearing the value when the type is kDeleted. I prefer a separate Deleted that takes only a name. Its signature then says what a deletion is, and no caller has to invent a resource whose contents are thrown away. Of still gains an optional type that defaults to kNew, because a move to another node reaches the main loop as a change to a known record. Calls that pass only a resource keep producing the same update.

The first case creates two resources, "deleted" and "kept", and hands both over before the sync together with a record called "elsewhere" that names node-2. A second batch then deletes "deleted", and only after that does the in-sync status arrive. One write and one reporter are expected. If the deletion did not replace the pending record, the main loop would start a second reporter and the agent populator would run.

I deliberately leave "deleted" in etcd in that case. If it were gone from the store as well, a reporter started by mistake would only produce failed writes, and counting successful writes would miss it. Because it is still stored, a stray reporter could write to it. Comparing its resourceVersion with the one returned at creation then shows directly that nobody touched it.

The classes make the outcome readable. "deleted" and "elsewhere" ask for Agent while "kept" asks for BGP, so agent_ has to stay at its starting value of 1. The counter of bgp_ goes to 2 with the first report and to 3 after a 60 s advance. That advance is useful beyond the second write: a reporter that had been started wrongly and had somehow stayed quiet would get its own tick too.

The second case is about a name that comes back. The test writes one report for "status-1", deletes the resource in etcd, hands the deletion over and waits until the number of reporters is 0. It then creates "status-1" again, once more with generation 1 but with the BGP class. If the main loop remembered the generation beyond the life of the reporter, it could take the new record for one it already knows and report nothing.

With values, the first reporter takes agent_ from 1 to 2. After the deletion, a 60 s advance must leave Reports at 1. The recreated resource takes bgp_ from 1 to 2, so the stored router ID is 10.0.0.2 and Writes is 2. Another 60 s gives Writes 3 and router ID 10.0.0.3, while agent_ remains at 2. That last step shows that the new reporter has a working ticker and has not merely made its first report.

Waiting for the count to reach 0 before creating the resource again is important. If the deletion and the new record went out in one batch, the later entry would probably replace the earlier one in the pending map, and the main loop might never act on the deletion. What should happen then is a separate question, which I do not want to settle by accident in a test. Two steps with a wait between them keep the expectation unambiguous.

The retry test already ends in a good state for the third case. At 31 s on the fake clock, "short" has failed 2 times and "long" 6 times, with no successful write. I hand over a deletion of "short", wait until one reporter is left and advance another 31 s. The clock then stands at 62 s, so "long" is due again and its three attempts bring it to 9. "short" would have been due at 60 s, so its count staying at 2 shows that its reporter is gone.

The catch-up test currently stops once the reporter has ignored the record for node-2, with Writes still 1 and the stored revision unchanged. At that point the main loop has not heard of the move, so the number of reporters should still be 1, and I state that. Handing over the stored record as kUpdated must then bring the number to 0. A further 60 s must add no report. This ties the two halves together: the reporter refuses the foreign record, and the main loop ends the reporter.

Timing needs some care, since the reporters run on their own threads. Where a number is expected to rise or fall, I wait with Eventually before reading anything else. Where it is expected to stay the same, I first wait until the reporter is gone, so that the later comparison does not depend on how fast a thread runs. The clock is advanced only after the preceding write or failure has been logged, so the advance does not cut off an attempt in flight.

Only tests and their helpers change, and the existing expectations stay as they are. The header comment describes MainLoopTest as controlling which updates arrive and when, so I extend it to mention deletions. I do not add a case for a deletion of a name that was never handed over, because the pre-sync case probably takes the same path: an empty pending entry with no reporter to stop.

@@ -1,10 +1,10 @@
 /*
  * Runs the node status reporter against an etcd server and checks what it stores, how often it
  * reports and when it stops. ReporterTest feeds it through the real syncer, while MainLoopTest
- * calls the syncer callbacks directly to control which updates arrive and when. Time for the
- * reporters comes from a fake clock the tests advance, and progress is read from counted log
- * lines, so the tests wait for a log count before they check stored data. The last test needs no
- * etcd and compares the printed output when no daemon answers.
+ * calls the syncer callbacks directly to control which updates and deletions arrive and when.
+ * Time for the reporters comes from a fake clock the tests advance, and progress is read from
+ * counted log lines, so the tests wait for a log count before they check stored data. The last
+ * test needs no etcd and compares the printed output when no daemon answers.
  */
 #include "node/pkg/status/status.h"
 
@@ -268,13 +268,22 @@
   }
   // Wraps a resource the way HandleUpdates unpacks it: a ResourceKey, a typed value and a
   // revision, which is used only if the resource carries none.
-  static backend::api::Update Of(const api::NerovaNodeStatus& resource) {
+  static backend::api::Update Of(const api::NerovaNodeStatus& resource,
+                                 backend::api::UpdateType type = backend::api::UpdateType::kNew) {
     backend::api::Update update;
     update.key = backend::model::ResourceKey{.name = resource.metadata.name,
                                              .kind = std::string(backend::model::kKindNerovaNodeStatus)};
     update.value = backend::model::Value::Make(resource);
     update.revision = resource.metadata.resourceVersion;
-    update.updateType = backend::api::UpdateType::kNew;
+    update.updateType = type;
+    return update;
+  }
+  // The deletion of a resource as a syncer reports it: the key alone, without a value.
+  static backend::api::Update Deleted(const std::string& name) {
+    backend::api::Update update;
+    update.key = backend::model::ResourceKey{.name = name,
+                                             .kind = std::string(backend::model::kKindNerovaNodeStatus)};
+    update.updateType = backend::api::UpdateType::kDeleted;
     return update;
   }
   static api::NerovaNodeStatus Resource(const std::string& name, std::optional<uint32_t> period,
@@ -309,6 +318,55 @@
   EXPECT_EQ(agent_->calls.load(), 1);
   // One call raised the counter from 1 to 2, while agent_ above kept its starting value.
   EXPECT_EQ(bgp_->calls.load(), 2);
+}
+
+// Records only wait until the first sync, so one deleted by then must not get a reporter.
+TEST_F(MainLoopTest, DeletedBeforeInSyncStartsNoReporter) {
+  auto deleted = Create("deleted", 60, {"Agent"});
+  auto kept = Create("kept", 60, {"BGP"});
+  auto elsewhere = Resource("elsewhere", 60, {"Agent"});
+  elsewhere.spec.node = "node-2";
+  StartLoop();
+  reporter_->OnUpdates({Of(deleted), Of(kept), Of(elsewhere)});
+  // The resource itself stays in etcd, so that a reporter started for it by mistake could write
+  // and would show in the stored revision.
+  reporter_->OnUpdates({Deleted("deleted")});
+  reporter_->OnStatusUpdated(backend::api::SyncStatus::kInSync);
+  ASSERT_TRUE(Eventually([&] { return Writes() == 1 && reporter_->GetNumberOfReporters() == 1; }));
+  clock_.Advance(60s);
+  ASSERT_TRUE(Eventually([&] { return Writes() == 2; }));
+  EXPECT_EQ(Reports(), 2u);
+  EXPECT_EQ(reporter_->GetNumberOfReporters(), 1u);
+  // Both reports came from "kept", the one resource with the BGP class.
+  EXPECT_EQ(agent_->calls.load(), 1);
+  EXPECT_EQ(bgp_->calls.load(), 3);
+  EXPECT_EQ(Stored("deleted").metadata.resourceVersion, deleted.metadata.resourceVersion);
+}
+
+// The new resource has the name and the generation of the deleted one, and must still be reported.
+TEST_F(MainLoopTest, DeletedThenCreatedAgainIsReportedAfresh) {
+  auto first = Create("status-1", 60, {"Agent"});
+  StartLoop();
+  reporter_->OnUpdates({Of(first)});
+  reporter_->OnStatusUpdated(backend::api::SyncStatus::kInSync);
+  ASSERT_TRUE(Eventually([&] { return Writes() == 1; }));
+  ASSERT_FALSE(client_->NerovaNodeStatus()->Delete(Context::Background(), "status-1", {}).error);
+  reporter_->OnUpdates({Deleted("status-1")});
+  ASSERT_TRUE(Eventually([&] { return reporter_->GetNumberOfReporters() == 0; }));
+  // A full period without a reporter adds no report.
+  clock_.Advance(60s);
+  EXPECT_EQ(Reports(), 1u);
+
+  auto second = Create("status-1", 60, {"BGP"});
+  reporter_->OnUpdates({Of(second)});
+  ASSERT_TRUE(Eventually([&] { return Writes() == 2 && reporter_->GetNumberOfReporters() == 1; }));
+  EXPECT_EQ(Stored("status-1").status.agent.birdV4.routerID, "10.0.0.2");
+  // The new reporter has a ticker of its own.
+  clock_.Advance(60s);
+  ASSERT_TRUE(Eventually([&] { return Writes() == 3; }));
+  EXPECT_EQ(Stored("status-1").status.agent.birdV4.routerID, "10.0.0.3");
+  // The Agent class was filled once, for the first resource.
+  EXPECT_EQ(agent_->calls.load(), 2);
 }
 
 // Puts the two periods on either side of the 30 s limit in ReportStatus: 30 allows one attempt per
@@ -332,6 +390,13 @@
   clock_.Advance(1s);
   ASSERT_TRUE(Eventually([&] { return failures("long") == 6; }));
   EXPECT_EQ(failures("short"), 2u);
+  // Deleting the short one ends its attempts and leaves the long one alone. At 62 s both would
+  // have been due again.
+  reporter_->OnUpdates({Deleted("short")});
+  ASSERT_TRUE(Eventually([&] { return reporter_->GetNumberOfReporters() == 1; }));
+  clock_.Advance(31s);
+  ASSERT_TRUE(Eventually([&] { return failures("long") == 9; }));
+  EXPECT_EQ(failures("short"), 2u);
   EXPECT_EQ(Writes(), 0u);
 }
 
@@ -358,6 +423,14 @@
   }));
   EXPECT_EQ(Writes(), 1u);
   EXPECT_EQ(Stored("status-1").metadata.resourceVersion, version);
+  // Dropping the record does not end the reporter; the main loop does, once it hears of the move.
+  EXPECT_EQ(reporter_->GetNumberOfReporters(), 1u);
+  reporter_->OnUpdates({Of(Stored("status-1"), backend::api::UpdateType::kUpdated)});
+  ASSERT_TRUE(Eventually([&] { return reporter_->GetNumberOfReporters() == 0; }));
+  const size_t before = Reports();
+  clock_.Advance(60s);
+  EXPECT_EQ(Reports(), before);
+  EXPECT_EQ(Writes(), 1u);
 }
 
 TEST(ShowTest, NoDaemonPrintsSixErrorLines) {
